The thumbnail tests cover failures, abandoned jobs and destruction well, but say little about ordinary operation. Please cover these cases:

- Jobs finish in the order they were added, on one worker.
- A job already pending is refused, and a pending job can be taken back before it runs.
- A job running on its own thread reports its end and result, and leaves no thumbnail when it is stopped.
- A stop at any point where the job asks leaves no thumbnail.
- A file without streams and a format block longer than needed have known results.

Existing checks must stay as strict as they are.

The tests lean towards trouble: wrong formats, abandoned jobs and destruction. The ordinary promises of `ThumbnailQueue` and `ThumbnailJob` get less attention. The queue's header promises a pending list without duplicates, oldest-first removal and at most one worker thread. The job's header promises a thread that calls `done` once the result is set. A regression in any of these could make the browser lose a tile or make one twice, so I want each of them pinned by a test.

The main obstacle is the fixture. `MakeQueue` takes only `abandonWaitMs` and fixes `tickMs` at 5 and `budgetTicks` at 4, so each job gets about 20 ms before the queue gives up on it. That suits the abandonment tests. It does not suit a test that holds one job in its write while it examines the pending list, because the worker would stop that job after about 20 ms and probably start on the very entries being examined.

I therefore give `MakeQueue` a second parameter, `budgetTicks`, with a default of 4. A call such as `MakeQueue(5)` still builds a queue with a budget of 4 ticks of 5 ms. A call such as `MakeQueue(10000, kLongBudget)` gives 12000 ticks, which is 60 seconds. That is far longer than the 10 second limits the tests use for their own waits, so a test that goes wrong fails on its own wait before the budget runs out.

Raising the budget for every test would be simpler, but the abandonment tests would then have to sit through it. Raising `abandonWaitMs` instead does not help either, because that value only matters once a job has already been given up. The length of the budget is what differs between the two groups of tests, so the budget is what should vary.

For the pending list, the write for "slow" blocks and the test waits until it has begun. Adding "quick" then succeeds, and adding it again must return false. A batch of "quick", "missing" and "last" must return 1, because the first is already pending and the second has no video. `TakePending` must then hand back "quick", the oldest entry. This relies on the worker taking "slow" off the list before running it, which is probably so, given how `TakePending` is declared.

Once "slow" is released, two ends should arrive: "slow" and then "last". The first must be `kFinished`, which also shows that a job inside its budget is waited for. "quick" must leave no bitmap, because the test took it back before the worker reached it. I compare the finished list as well, so a job that ran but was not listed would be noticed.

For the order, three jobs are needed to tell a queue from an accidental swap. Two arrive as a batch and the third through `Add` after the first two have ended, so the last one has to be served by a worker that has already run out of work. The worker count must be 0 before the first batch and 1 at the end. This needs a third placeholder video, so the constructor writes `last.mpg` beside the other two, and its comment can no longer say "both".

All three messages carry the same number and an `lparam` of 0, so they cannot prove the order. I check their count and content, and leave the order to the reported ends and the finished list. Waiting for a given number of messages deserves a small fixture helper, and the two existing tests that pump the loop until `messages` is not empty can use it with a count of 1. The condition is equivalent and the limit is still 10000 ms.

The failed-job test currently looks at the posted message, but not at what the observer is told. With an audio-only script I expect `kFinished` together with `VFW_E_INVALIDMEDIATYPE`. The name can mislead, because the same job is absent from the finished list, so a comment should explain that the job ran to its end although it made nothing. The worker count must be 1 at that point, after being 0 for the refused job.

`ThumbnailJob` deserves direct tests of its thread, because a queue test can hide which of the two classes went wrong. With a blocked write, `WaitFinished(5)` and `finished()` must both be false. After the release, `done` completes a promise, and from then on `finished()` must be true and `result()` must be `S_OK`. The promise is declared before the job, so the job's destructor joins the thread while the promise still exists.

A stop can come from `RequestStop` or from the destructor, and both must free a blocked write without leaving a thumbnail. In the `RequestStop` case I require only that the result is not `S_OK`. The detector answers `E_ABORT`, but whether the job passes that on or turns it into 1 still has to be checked, and the header does not settle it. Asserting an exact value would claim more than is documented.

The existing stop check answers yes to the first question, so it says nothing about later ones. I do not want to write the number of questions into a test, since that is an implementation detail. Instead, each run allows one more "no" than the run before, until a run completes without hearing a yes. When `asked` exceeds `allowed`, the result must be 1 and the thumbnail must not exist. Otherwise the result must be `S_OK` and the file must be there. A limit of 1000 keeps a job that asks endlessly from hanging the test.

The results table tests the format block from one side only: cut to 87 bytes it fails with 0x80040200. The header accepts a block of 88 bytes or more, so a job that demanded exactly 88 would still pass that case. A block of 100 bytes around a 64x48 picture must give `S_OK` and the text "BM fake 64x48 at 0.000000". An empty stream list must give `VFW_E_INVALIDMEDIATYPE`, because there is no video stream to find.

None of the new tests depends on a sleep to get its timing right. The blocked writes are observed through `WaitWriting`, and the waits for completion end as soon as their condition holds. Every blocked write in the new tests remains interruptible, so if an assertion fails early, the destructor can still stop the job and the run does not hang. The file's opening comment should also mention the lists, the order and the job's thread, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// The thumbnail job's results and the queue's worker: budgets, abandoned
-// jobs and destruction, over a scripted media detector.
+// The thumbnail job's results and its thread, the queue's lists and its
+// worker: order, budgets, abandoned jobs and destruction, over a scripted
+// media detector.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   MediaType shortBlock = MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, 0, 400000);
   shortBlock.format.resize(87);
   MediaType noSize = MakeVideoType(MEDIASUBTYPE_RGB24, 0, 48, 24, 0, 400000);
+  // A block longer than the 88 bytes the job reads is good: the rest is ignored.
+  MediaType longBlock = MakeVideoType(MEDIASUBTYPE_RGB24, 64, 48, 24, 0, 400000);
+  longBlock.format.resize(100);
   struct Case {
     const char* name;
     std::vector<Guid> streams;
@@ -56,6 +60,8 @@
       {"another format", {MEDIATYPE_Video}, noVideoInfo, MakeResult(0x80040200), nullptr},
       {"87-byte block", {MEDIATYPE_Video}, shortBlock, MakeResult(0x80040200), nullptr},
       {"no width", {MEDIATYPE_Video}, noSize, MakeResult(0x80040200), nullptr},
+      {"no stream", {}, {}, VFW_E_INVALIDMEDIATYPE, nullptr},
+      {"100-byte block", {MEDIATYPE_Video}, longBlock, S_OK, "BM fake 64x48 at 0.000000"},
   };
   for (const Case& c : cases) {
     auto script = std::make_shared<test::DetectorScript>();
@@ -102,7 +108,66 @@
   EXPECT_FALSE(fs::exists(dir.File("clip.bmp")));
 }
 
-// A queue whose worker counts in 5 ms ticks, with a budget of 4.
+// Each run lets the stop answer no once more than the run before, until a run ends without having
+// heard a yes. Wherever the yes falls, the job gives 1 and there is no thumbnail.
+TEST(ThumbnailJobTest, AStopAtAnyQuestionLeavesNoThumbnail) {
+  TempDir dir;
+  WriteFile(dir.File("clip.mpg"), "video");
+  const ThumbnailPaths paths{dir.File("clip.mpg"), dir.File("clip.bmp")};
+  auto script = std::make_shared<test::DetectorScript>();
+  bool stopped = true;
+  for (int allowed = 0; stopped; ++allowed) {
+    ASSERT_LT(allowed, 1000) << "the job never stops asking";
+    int asked = 0;
+    const HRESULT hr = ThumbnailJob::Make(paths, test::FakeFactory(script),
+                                          [&] { return asked++ >= allowed; });
+    stopped = asked > allowed;
+    EXPECT_EQ(hr, stopped ? ThumbnailJob::kNoVideo : S_OK) << "after " << allowed;
+    EXPECT_EQ(fs::exists(paths.thumbnail), !stopped) << "after " << allowed;
+  }
+}
+
+// The job is unfinished while its write blocks. Once it has called done, its result can be read.
+TEST(ThumbnailJobTest, TheThreadCallsDoneOnceTheResultIsSet) {
+  TempDir dir;
+  WriteFile(dir.File("clip.mpg"), "video");
+  const ThumbnailPaths paths{dir.File("clip.mpg"), dir.File("clip.bmp")};
+  auto script = std::make_shared<test::DetectorScript>();
+  script->blockWrite = true;
+  std::promise<void> done;  // outlives the job, whose destructor waits for the thread
+  auto ended = done.get_future();
+  ThumbnailJob job(paths, test::FakeFactory(script), [&] { done.set_value(); });
+  ASSERT_TRUE(script->WaitWriting(10000));
+  EXPECT_FALSE(job.WaitFinished(5));
+  EXPECT_FALSE(job.finished());
+  script->Release();
+  ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(job.finished());
+  EXPECT_EQ(job.result(), S_OK);
+  EXPECT_EQ(test::ReadFile(paths.thumbnail), "BM fake 64x48 at 0.000000");
+}
+
+// The stop reaches a blocked write both when the owner asks for it and when the job is destroyed.
+TEST(ThumbnailJobTest, AStoppedThreadEndsWithoutAThumbnail) {
+  TempDir dir;
+  WriteFile(dir.File("clip.mpg"), "video");
+  const ThumbnailPaths paths{dir.File("clip.mpg"), dir.File("clip.bmp")};
+  for (const bool askFirst : {true, false}) {
+    auto script = std::make_shared<test::DetectorScript>();
+    script->blockWrite = true;
+    auto job = std::make_unique<ThumbnailJob>(paths, test::FakeFactory(script), [] {});
+    ASSERT_TRUE(script->WaitWriting(10000));
+    if (askFirst) {
+      job->RequestStop();
+      ASSERT_TRUE(job->WaitFinished(10000));
+      EXPECT_NE(job->result(), S_OK);
+    }
+    job.reset();
+    EXPECT_FALSE(fs::exists(paths.thumbnail)) << "askFirst " << askFirst;
+  }
+}
+
+// A queue whose worker counts in 5 ms ticks, with a budget of 4 unless a test asks for another.
 class ThumbnailQueueTest : public ::testing::Test {
  protected:
   // One job end, as the queue's callback reports it. The callback locks endsMutex and notifies
@@ -113,19 +178,22 @@
     HRESULT hr;
   };
 
-  // Both placeholder videos exist so that jobs get past the existence check. The target stores
-  // every message the loop delivers to it.
+  // The three placeholder videos exist so that jobs get past the existence check. The target
+  // stores every message the loop delivers to it.
   ThumbnailQueueTest() {
     WriteFile(dir.File("slow.mpg"), "video");
     WriteFile(dir.File("quick.mpg"), "video");
+    WriteFile(dir.File("last.mpg"), "video");
     target = loop.AddTarget([this](const Message& m) { messages.push_back(m); });
   }
-  // The budget is 4 ticks of 5 ms each. abandonWaitMs is set per test: 10000 ms when the job
-  // honours the stop, 5 ms when the queue should give up on a stuck job quickly.
-  std::unique_ptr<ThumbnailQueue> MakeQueue(uint32_t abandonWaitMs) {
+  // The budget for jobs that must not be given up: 60 s, longer than any wait of a test.
+  static constexpr int kLongBudget = 12000;
+  // The budget is counted in ticks of 5 ms each. abandonWaitMs is set per test: 10000 ms when the
+  // job honours the stop, 5 ms when the queue should give up on a stuck job quickly.
+  std::unique_ptr<ThumbnailQueue> MakeQueue(uint32_t abandonWaitMs, int budgetTicks = 4) {
     ThumbnailTiming timing;
     timing.tickMs = 5;
-    timing.budgetTicks = 4;
+    timing.budgetTicks = budgetTicks;
     timing.abandonWaitMs = abandonWaitMs;
     return std::make_unique<ThumbnailQueue>(
         loop, target, test::FakeFactory(script), timing,
@@ -144,6 +212,20 @@
   }
   ThumbnailPaths Job(const std::string& stem) {
     return {dir.File(stem + ".mpg"), dir.File(stem + ".bmp")};
+  }
+  // Delivers the loop's messages until n have arrived; false when they have not after 10 s.
+  bool PumpMessages(size_t n) {
+    return test::PumpUntil(
+        loop, [&] { return messages.size() >= n; }, 10000);
+  }
+  // Empties the finished list, oldest entry first.
+  std::vector<ThumbnailPaths> TakeAllFinished(ThumbnailQueue& queue) {
+    std::vector<ThumbnailPaths> all;
+    ThumbnailPaths job;
+    while (queue.TakeFinished(&job)) {
+      all.push_back(job);
+    }
+    return all;
   }
 
   TempDir dir;
@@ -195,8 +277,7 @@
   ASSERT_TRUE(queue->TakeFinished(&finished));
   EXPECT_EQ(finished, Job("quick"));
   EXPECT_FALSE(queue->TakeFinished(&finished));
-  ASSERT_TRUE(test::PumpUntil(
-      loop, [&] { return !messages.empty(); }, 10000));
+  ASSERT_TRUE(PumpMessages(1));
   ASSERT_EQ(messages.size(), 1u);
   // Exactly one message is posted, for "quick", and its lparam carries the job's result, S_OK
   // here.
@@ -249,13 +330,71 @@
   EXPECT_FALSE(queue->Add(Job("missing")));
   EXPECT_EQ(queue->workersStarted(), 0);
   ASSERT_TRUE(queue->Add(Job("quick")));
-  ASSERT_TRUE(test::PumpUntil(
-      loop, [&] { return !messages.empty(); }, 10000));
+  ASSERT_TRUE(PumpMessages(1));
+  EXPECT_EQ(queue->workersStarted(), 1);
+  // The observer hears kFinished: the job ran to its end, although it made nothing.
+  const auto seen = WaitEnds(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].end, ThumbnailJobEnd::kFinished);
+  EXPECT_EQ(seen[0].hr, VFW_E_INVALIDMEDIATYPE);
   // The audio-only result is posted in lparam, and the failed job is never listed as finished.
   EXPECT_EQ(messages[0].lparam, static_cast<intptr_t>(VFW_E_INVALIDMEDIATYPE));
   ThumbnailPaths finished;
   EXPECT_FALSE(queue->TakeFinished(&finished));
 }
 
+// The ends and the finished list follow the order of adding. "last" is added after the worker has
+// run out of jobs, and the same worker still serves it.
+TEST_F(ThumbnailQueueTest, JobsRunInTheOrderTheyWereAddedOnOneWorker) {
+  auto queue = MakeQueue(10000, kLongBudget);
+  EXPECT_EQ(queue->workersStarted(), 0);
+  ASSERT_EQ(queue->AddBatch({Job("slow"), Job("quick")}), 2u);
+  ASSERT_EQ(WaitEnds(2).size(), 2u);
+  ASSERT_TRUE(queue->Add(Job("last")));
+  const auto seen = WaitEnds(3);
+  ASSERT_EQ(seen.size(), 3u);
+  const std::vector<ThumbnailPaths> added{Job("slow"), Job("quick"), Job("last")};
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(seen[i].video, added[i].video);
+    EXPECT_EQ(seen[i].end, ThumbnailJobEnd::kFinished);
+    EXPECT_EQ(seen[i].hr, S_OK);
+  }
+  EXPECT_EQ(TakeAllFinished(*queue), added);
+  EXPECT_EQ(queue->workersStarted(), 1);
+  ASSERT_TRUE(PumpMessages(3));
+  EXPECT_EQ(messages.size(), 3u);
+  for (const Message& m : messages) {
+    EXPECT_EQ(m.message, 0x0801u);
+    EXPECT_EQ(m.lparam, 0);
+  }
+}
+
+// The blocked write for "slow" keeps the worker busy, so the pending list changes only by what the
+// test does to it.
+TEST_F(ThumbnailQueueTest, APendingJobIsListedOnceAndCanBeTakenBack) {
+  script->blockWrite = true;
+  script->blockMatch = "slow";
+  auto queue = MakeQueue(10000, kLongBudget);
+  ASSERT_TRUE(queue->Add(Job("slow")));
+  ASSERT_TRUE(script->WaitWriting(10000));
+  ASSERT_TRUE(queue->Add(Job("quick")));
+  EXPECT_FALSE(queue->Add(Job("quick")));
+  // The first of this batch is pending already and the second has no video.
+  EXPECT_EQ(queue->AddBatch({Job("quick"), Job("missing"), Job("last")}), 1u);
+  ThumbnailPaths taken;
+  ASSERT_TRUE(queue->TakePending(&taken));
+  EXPECT_EQ(taken, Job("quick"));
+  script->Release();
+  const auto seen = WaitEnds(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].video, dir.File("slow.mpg"));
+  EXPECT_EQ(seen[0].end, ThumbnailJobEnd::kFinished);
+  EXPECT_EQ(seen[1].video, dir.File("last.mpg"));
+  // The job that was taken back never ran.
+  EXPECT_FALSE(queue->TakePending(&taken));
+  EXPECT_FALSE(fs::exists(dir.File("quick.bmp")));
+  EXPECT_EQ(TakeAllFinished(*queue), (std::vector<ThumbnailPaths>{Job("slow"), Job("last")}));
+}
+
 }  // namespace
 }  // namespace brisk
